The archive form of each of the five playlist records is spelled out twice in this file: once for writing and once for reading. Only comments say that the two must agree. Most fields are 32-bit words, so if two neighbours are swapped on one side, every read still succeeds and the values silently land in the wrong members. Please rework this so that the field order of a record is stated once and both directions follow it. The bytes on the wire, the results on short buffers, and the null-cursor assertions of CompositionInfo and TransportException must stay as they are.

Each record here has an Archive that chains writes with && and an Unarchive that chains the matching reads. The two chains are separate statements of the same order. Comments such as "Unarchive keeps the same order" and "Unarchive reads in this order" admit that nothing but care holds them together. CompositionInfo is the heaviest case, with ten fields named in both functions, seven of them consecutive 32-bit words.

The weakness is that a mismatch is quiet. Take a TimelinePosition with Duration 240 and Position 24. Archive writes 00 00 00 F0, then 00 00 00 18, then the 16 bytes of AssetID. If someone exchanged the first two writes and forgot the reads, Unarchive would return true with Duration 24 and Position 240. No length check can catch that, because both fields are four bytes wide. The same holds for ImageWidth and ImageHeight, or for CurrentReel and TotalReels.

So I want one statement of the order per record, used by both directions. A tuple of pointers to members does this well: PlaylistEventFields names Label, LabelScope and ShowPosition, and the same tuple applies to a const record when writing and to a mutable one when reading. It is a constexpr object at namespace scope, so it has internal linkage and the class declarations stay untouched.

Two small function templates, WriteFields and ReadFields, walk such a tuple with std::apply and a fold over &&. A fold over && evaluates from left to right and stops at the first false, exactly as the handwritten chains do. That matters because IArchive promises that a failed call keeps what was written or read before the failure. The fold preserves this without extra code.

I considered a single function per record that takes a direction and handles both cases. It would need either a const_cast on the writing side or a template over const and non-const records, and each record would still carry its own chain of calls. Pointers to members leave only data per record, which is easier to compare with the archive form documented in the class comment.

The kind of each field then has to be chosen by type. WriteField sends anything derived from Ferro::IArchive to its own Archive, which covers UUID and QUIRE::Rational. A std::string goes to WriteString, and everything else goes to WriteUi32BE. The remaining types are ui32_t, the two Cairn enumerations and one bool. The enumerations have ui32_t as their underlying type and convert implicitly, as they already do in the present calls.

ReadField needs two more cases, because an output cannot rely on an implicit conversion. Enumerations go through ReadEnum, which takes any code, known or not, so an ImageFormat or ContentKind from a newer peer is still accepted. I keep that deliberately: rejecting unknown codes would change what the protocol tolerates.

The flag in PlaylistInfo is the one special field. Today Archive writes IsShowList ? 1 : 0, and Unarchive reads into a local word and assigns is_show_list != 0 only after all reads have succeeded. In the new form the bool converts to 1 or 0 on writing, and the bool case of ReadField does the same detour through a local word. For an incoming word of 2, the present code sets IsShowList to true, and so does the new one; writing that record again gives 1 in both. If the word is missing, both return false and leave IsShowList as it was. Because the flag is the last field, assigning it inside its own read cannot expose it to a later failure.

A short buffer shows the same equality for the other records. Suppose TimelinePosition is read from six bytes, 00 00 00 F0 00 00. Now, Duration becomes 240, the read of Position fails without changing its output, AssetID is not attempted, and the result is false. With ReadFields the sequence is identical: the first element of the fold succeeds, the second returns false, and the third is never evaluated.

Null cursors need care because the helpers take references. CompositionInfo and TransportException assert on a null pointer, and I keep those assertions ahead of the dereference with their message texts unchanged. The other three records document that the cursors must not be null and already call through the pointer without a check, so dereferencing it there asks no more of callers than before. ArchivableList also rejects a null cursor before it reaches its elements, so lists of PlaylistEvent are unaffected.

I leave the ArchiveLength functions alone, although a sum over the same tuple is tempting. CompositionInfo states 48 bytes plus the title, while its archive form takes 56 plus the title, and its class comment says that peers rely on the short count. A derived length would either change that number or need an exception to restore it. The order is what can drift silently, and the order is what this change is about.

The file needs the headers string, tuple and type_traits for the helpers, and I include them directly instead of relying on another header to bring them in. Nothing beyond C++20 is involved: the toolkit's own headers already use span and constinit, while fold expressions, if constexpr and std::apply are older than those.

Some comments lose their subject. The notes that Unarchive reads in the same order are no longer needed, because both functions use one list. The remark that any nonzero word counts as true moves to ReadField, next to the code that makes it so, and the remark about partially overwritten records moves to the helper that stops at the first failure. Each tuple carries a short comment saying that it is the archive form in order, so that nobody sorts it for looks.

A test should pin literal bytes, not just round trips, because with a shared list a wrong order would still survive a round trip. For PlaylistEvent with the label "FFOC", an empty scope and ShowPosition 1, the bytes are 00 00 00 04, the four letters, 00 00 00 00 and 00 00 00 01. One such case for each record, with distinct values in neighbouring words, fixes the order. A read cut off in the middle of a record and a PlaylistInfo flag word of 2 cover the rest of the behaviour that has to survive.

@@ -9,10 +9,59 @@
 
 #include <Ferro/Assert.h>
 
+#include <string>
+#include <tuple>
+#include <type_traits>
+
 // The records that a server sends about the playlist it plays: their archive forms and how they are printed.
 
 namespace Strata {
 namespace {
+
+// Writes one field: a nested value in its own archive form, a text behind its byte count, and a number,
+// an enumeration or a flag as a 32-bit word. A flag is written as 1 or 0.
+template <class Field>
+bool WriteField(Ferro::MemIOWriter& writer, const Field& field) {
+  if constexpr (std::is_base_of_v<Ferro::IArchive, Field>) {
+    return field.Archive(&writer);
+  } else if constexpr (std::is_same_v<Field, std::string>) {
+    return writer.WriteString(field);
+  } else {
+    return writer.WriteUi32BE(field);
+  }
+}
+
+// Reads what WriteField writes. An enumeration takes any code, and any nonzero word makes a flag true.
+// A flag whose word is missing stays as it was.
+template <class Field>
+bool ReadField(Ferro::MemIOReader& reader, Field& field) {
+  if constexpr (std::is_base_of_v<Ferro::IArchive, Field>) {
+    return field.Unarchive(&reader);
+  } else if constexpr (std::is_same_v<Field, std::string>) {
+    return reader.ReadString(&field);
+  } else if constexpr (std::is_enum_v<Field>) {
+    return ReadEnum(reader, field);
+  } else if constexpr (std::is_same_v<Field, bool>) {
+    ui32_t word = 0;
+    if (!reader.ReadUi32BE(&word)) return false;
+    field = word != 0;
+    return true;
+  } else {
+    return reader.ReadUi32BE(&field);
+  }
+}
+
+// `fields` is a tuple of pointers to members of the record, in archive order. Both directions end at the
+// first field that fails; the fields before it stay written, or overwritten in the record.
+template <class Record, class Fields>
+bool WriteFields(Ferro::MemIOWriter& writer, const Record& record, const Fields& fields) {
+  return std::apply([&](auto... field) { return (WriteField(writer, record.*field) && ...); }, fields);
+}
+
+template <class Record, class Fields>
+bool ReadFields(Ferro::MemIOReader& reader, Record& record, const Fields& fields) {
+  return std::apply([&](auto... field) { return (ReadField(reader, record.*field) && ...); }, fields);
+}
 
 // Names only these three file types. Any other value prints "unknown", including codes taken
 // unchecked by ReadEnum.
@@ -60,26 +109,22 @@
   return 48 + static_cast<ui32_t>(Title.size());
 }
 
+// The archive form, in order.
+constexpr auto CompositionInfoFields = std::make_tuple(
+    &CompositionInfo::ID, &CompositionInfo::Title, &CompositionInfo::EditRate, &CompositionInfo::CurrentReel,
+    &CompositionInfo::TotalReels, &CompositionInfo::Duration, &CompositionInfo::ImageFormat,
+    &CompositionInfo::ImageWidth, &CompositionInfo::ImageHeight, &CompositionInfo::SoundFormat);
+
 bool CompositionInfo::Archive(Ferro::MemIOWriter* Writer) const {
   // Asserts on a null writer before any field is written.
   FERRO_ASSERT_IN(Writer != nullptr, "Writer",
                   "virtual bool Strata::CompositionInfo::Archive(Ferro::MemIOWriter*) const");
-  // Writes the ID, Title and EditRate, then seven 32-bit fields; Unarchive keeps the same order.
-  // The chain ends at the first failed write.
-  return ID.Archive(Writer) && Writer->WriteString(Title) && EditRate.Archive(Writer) &&
-         Writer->WriteUi32BE(CurrentReel) && Writer->WriteUi32BE(TotalReels) && Writer->WriteUi32BE(Duration) &&
-         Writer->WriteUi32BE(ImageFormat) && Writer->WriteUi32BE(ImageWidth) && Writer->WriteUi32BE(ImageHeight) &&
-         Writer->WriteUi32BE(SoundFormat);
+  return WriteFields(*Writer, *this, CompositionInfoFields);
 }
 
 bool CompositionInfo::Unarchive(Ferro::MemIOReader* Reader) {
   FERRO_ASSERT_IN(Reader != nullptr, "Reader", "virtual bool Strata::CompositionInfo::Unarchive(Ferro::MemIOReader*)");
-  // ImageFormat alone goes through ReadEnum, which accepts any code. A short read leaves the
-  // earlier fields overwritten.
-  return ID.Unarchive(Reader) && Reader->ReadString(&Title) && EditRate.Unarchive(Reader) &&
-         Reader->ReadUi32BE(&CurrentReel) && Reader->ReadUi32BE(&TotalReels) && Reader->ReadUi32BE(&Duration) &&
-         ReadEnum(*Reader, ImageFormat) && Reader->ReadUi32BE(&ImageWidth) && Reader->ReadUi32BE(&ImageHeight) &&
-         Reader->ReadUi32BE(&SoundFormat);
+  return ReadFields(*Reader, *this, CompositionInfoFields);
 }
 
 bool PlaylistEvent::HasValue() const {
@@ -92,13 +137,16 @@
   return 12 + static_cast<ui32_t>(Label.size() + LabelScope.size());
 }
 
+// The archive form, in order.
+constexpr auto PlaylistEventFields =
+    std::make_tuple(&PlaylistEvent::Label, &PlaylistEvent::LabelScope, &PlaylistEvent::ShowPosition);
+
 bool PlaylistEvent::Archive(Ferro::MemIOWriter* Writer) const {
-  // Writes label, scope and position in the order Unarchive reads them.
-  return Writer->WriteString(Label) && Writer->WriteString(LabelScope) && Writer->WriteUi32BE(ShowPosition);
+  return WriteFields(*Writer, *this, PlaylistEventFields);
 }
 
 bool PlaylistEvent::Unarchive(Ferro::MemIOReader* Reader) {
-  return Reader->ReadString(&Label) && Reader->ReadString(&LabelScope) && Reader->ReadUi32BE(&ShowPosition);
+  return ReadFields(*Reader, *this, PlaylistEventFields);
 }
 
 bool PlaylistInfo::HasValue() const {
@@ -110,22 +158,17 @@
   return 32 + static_cast<ui32_t>(Title.size() + Annotation.size());
 }
 
+// The archive form, in order.
+constexpr auto PlaylistInfoFields =
+    std::make_tuple(&PlaylistInfo::ID, &PlaylistInfo::Title, &PlaylistInfo::Annotation, &PlaylistInfo::ContentKind,
+                    &PlaylistInfo::IsShowList);
+
 bool PlaylistInfo::Archive(Ferro::MemIOWriter* Writer) const {
-  // The flag is written as a 32-bit 1 or 0.
-  return ID.Archive(Writer) && Writer->WriteString(Title) && Writer->WriteString(Annotation) &&
-         Writer->WriteUi32BE(ContentKind) && Writer->WriteUi32BE(IsShowList ? 1 : 0);
+  return WriteFields(*Writer, *this, PlaylistInfoFields);
 }
 
 bool PlaylistInfo::Unarchive(Ferro::MemIOReader* Reader) {
-  // The local holds the flag until every read has succeeded, so a failed read leaves IsShowList as
-  // it was.
-  ui32_t is_show_list = 0;
-  if (!ID.Unarchive(Reader) || !Reader->ReadString(&Title) || !Reader->ReadString(&Annotation) ||
-      !ReadEnum(*Reader, ContentKind) || !Reader->ReadUi32BE(&is_show_list))
-    return false;
-  // Any nonzero word counts as true.
-  IsShowList = is_show_list != 0;
-  return true;
+  return ReadFields(*Reader, *this, PlaylistInfoFields);
 }
 
 bool TimelinePosition::HasValue() const {
@@ -138,13 +181,16 @@
   return 24;
 }
 
+// The archive form, in order.
+constexpr auto TimelinePositionFields =
+    std::make_tuple(&TimelinePosition::Duration, &TimelinePosition::Position, &TimelinePosition::AssetID);
+
 bool TimelinePosition::Archive(Ferro::MemIOWriter* Writer) const {
-  // Writes Duration, Position, then AssetID; Unarchive reads in this order.
-  return Writer->WriteUi32BE(Duration) && Writer->WriteUi32BE(Position) && AssetID.Archive(Writer);
+  return WriteFields(*Writer, *this, TimelinePositionFields);
 }
 
 bool TimelinePosition::Unarchive(Ferro::MemIOReader* Reader) {
-  return Reader->ReadUi32BE(&Duration) && Reader->ReadUi32BE(&Position) && AssetID.Unarchive(Reader);
+  return ReadFields(*Reader, *this, TimelinePositionFields);
 }
 
 bool TransportException::HasValue() const {
@@ -158,19 +204,21 @@
   return 28 + static_cast<ui32_t>(Message.size());
 }
 
+// The archive form, in order.
+constexpr auto TransportExceptionFields =
+    std::make_tuple(&TransportException::Duration, &TransportException::Position, &TransportException::CompositionID,
+                    &TransportException::Message);
+
 bool TransportException::Archive(Ferro::MemIOWriter* Writer) const {
   FERRO_ASSERT_IN(Writer != nullptr, "Writer",
                   "virtual bool Strata::TransportException::Archive(Ferro::MemIOWriter*) const");
-  // Writes Duration, Position, CompositionID, then Message; Unarchive reads in the same order.
-  return Writer->WriteUi32BE(Duration) && Writer->WriteUi32BE(Position) && CompositionID.Archive(Writer) &&
-         Writer->WriteString(Message);
+  return WriteFields(*Writer, *this, TransportExceptionFields);
 }
 
 bool TransportException::Unarchive(Ferro::MemIOReader* Reader) {
   FERRO_ASSERT_IN(Reader != nullptr, "Reader",
                   "virtual bool Strata::TransportException::Unarchive(Ferro::MemIOReader*)");
-  return Reader->ReadUi32BE(&Duration) && Reader->ReadUi32BE(&Position) && CompositionID.Unarchive(Reader) &&
-         Reader->ReadString(&Message);
+  return ReadFields(*Reader, *this, TransportExceptionFields);
 }
 
 }  // namespace Strata
